Registry reads do not always live up to their contract. A DWORD read of a value of another type fails with ERROR_MORE_DATA when the stored data exceeds four bytes, although a type mismatch should always be ERROR_INVALID_DATA. A string read gives up with ERROR_MORE_DATA if another process lengthens the value twice while it is being read. A listing of value or subkey names that fails partway leaves the names found so far in the output, where they look like a complete list. Typed reads should return the whole value or a meaningful error, and a failed listing should leave nothing behind.

The contract of these helpers is simple: a typed read returns the value or a status that says why not, and a value of another type is ERROR_INVALID_DATA. The header comment also says that reads loop on ERROR_MORE_DATA. The present code comes close to this, but readString, readDword and the two enumerators each have a case where the result is misleading.

The clearest case is readDword. It makes one RegQueryValueExW call with a four-byte buffer and looks at the type only after the call has succeeded. If the stored data is longer than four bytes, the call fails with ERROR_MORE_DATA and the function returns that status before it reaches the type comparison. The answer to "is this a DWORD" therefore depends on how long the wrong value happens to be.

Two REG_SZ values show this. The text "1" with its terminator takes 4 bytes, so it fits, the call succeeds, and the type check returns ERROR_INVALID_DATA. The text "10" with its terminator takes 6 bytes, so the call itself fails and the caller gets ERROR_MORE_DATA. With the type checked before any data is fetched, both values give ERROR_INVALID_DATA.

In readString the weak point is the retry. It asks for the size, then tries the read at most twice, taking the newly needed size from the API after the first failure. Suppose the size query reports 10 bytes, the value grows to 20 before the first attempt, and it grows again to 40 before the second. Both attempts fail, the loop ends, and ERROR_MORE_DATA goes to the caller, who has no buffer of their own to enlarge. Under the new lines a third round offers 40 bytes and succeeds if the value has stopped growing.

Both typed reads need the same sequence: ask for type and size, refuse a wrong type, fetch until the data fits, and check the type again. I put that sequence into one file-local function, readData, and let readString and readDword keep only what is specific to them. Repairing each function separately is possible, but then the retry and the type rule exist twice and can drift apart, which is more or less how the present difference between them looks.

The accepted types differ, because a string may be REG_SZ or REG_EXPAND_SZ while a DWORD must be REG_DWORD. I pass a small predicate for this, isStringType or isDwordType. A plain function pointer is enough, since neither predicate carries state, and it keeps the decision inside readData, where it has to be made twice.

It has to be made twice because the value can be replaced between the calls. The first check means that a large REG_BINARY value is normally refused from its type alone, without allocating a buffer for it. The second check applies to the type that came with the data actually read. If only the first existed, a string replaced by binary data at the wrong moment would be returned as text.

I considered raising the number of attempts from two to some larger count, but any fixed count keeps the same odd outcome and merely makes it rarer. A loop without a count is acceptable here because each ERROR_MORE_DATA reports a size larger than the buffer just offered, and the next round uses that size. The buffer therefore grows in every round, and going on requires a writer that makes the value longer each time. I do not repeat the size query inside the loop, because a value that alternates between short and long could then shrink the buffer again and defeat that argument.

The buffer in readData must also never be empty. An empty vector may return a null pointer from data(), and RegQueryValueExW treats a null data pointer as a request for the size alone and reports success. The smallest buffer is therefore the size of a DWORD, and after a successful read the vector is cut to the number of bytes the API reports. A string stored with zero bytes then leaves an empty vector, so count is 0 and the result is still an empty text.

Once readData returns, buffer.size() is the exact size of the stored data, so readString derives count from it instead of from a separate bytes variable. The handling of an odd trailing byte stays: 10 bytes and 11 bytes both give a count of 5. The output string is still not assigned when the read fails.

For readDword one check remains after the type, namely the size. A value can be labelled REG_DWORD and yet hold fewer or more than four bytes. Today a two-byte one gives ERROR_INVALID_DATA, while an eight-byte one gives ERROR_MORE_DATA for the same reason as the long string. Comparing the buffer size with sizeof(value) makes both ERROR_INVALID_DATA. A correct DWORD is copied out as before, and value is left alone on every failure. The cost is a second registry call and a very small allocation, which I accept for settings read at this scale.

The enumerators have a related problem with partial results. They append to names as they walk, and if a call fails with anything other than ERROR_NO_MORE_ITEMS, they return the status but leave the names collected so far. If a key holds five values and the call for index 3 fails, perhaps because the key has just been deleted, the output holds three names. I clear names before returning the error, so a failed walk leaves an empty vector. Collecting into a second vector and moving it over at the end would work too, but clearing is shorter and gives the caller the same outcome.

The effect on callers should be small. The store compares the readDword results of its control values with ERROR_SUCCESS, so a different failure code does not change what it does there. A missing value still returns the status of the first query untouched, so isNotFound keeps working, and ERROR_INVALID_DATA is not one of the codes it accepts. Whether any caller uses the names after a failed listing still has to be checked, but one that did would be acting on an incomplete list.

A test should pin down the deterministic cases under a scratch key. readDword on REG_SZ "1" and "10", on an eight-byte REG_DWORD and on a four-byte REG_BINARY should return ERROR_INVALID_DATA and leave value as it was, while a normal DWORD should round-trip. readString should be tried with a zero-byte REG_SZ, with 11 bytes of data and with a REG_BINARY value. Repeated growth is hard to force from outside without a writer thread, so I would rather reason about that loop than rely on a timing test. For the enumerators, a vector that already holds names, passed with a key opened without the needed access, should come back empty with an error. That covers only a failure at index 0, since a failure partway through is just as hard to force.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the Win32 registry calls that return the raw LSTATUS so callers can test
  * isNotFound. Open and create write into a UniqueHKey through put(), which first closes any key it
- * already held. Typed reads query first and then check the stored type, failing with
- * ERROR_INVALID_DATA on a mismatch. The enumerators clear their output and walk indices from zero
- * until ERROR_NO_MORE_ITEMS.
+ * already held. Typed reads check the stored type before and after fetching the data, failing with
+ * ERROR_INVALID_DATA on a mismatch, and enlarge their buffer for as long as the value outgrows it.
+ * The enumerators clear their output and walk indices from zero until ERROR_NO_MORE_ITEMS; if the
+ * walk fails before that, the output is left empty.
  */
 #include "Registry.h"
 
@@ -18,6 +19,48 @@
 constexpr DWORD kMaxValueName = 16384;
 // Longest key name the registry allows, plus its terminator.
 constexpr DWORD kMaxKeyName = 256;
+// Smallest buffer offered for value data. It must not be empty: RegQueryValueExW takes a null data
+// pointer as a request for the size alone and reports success.
+constexpr DWORD kMinValueBytes = sizeof(DWORD);
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool isDwordType(DWORD type) {
+    return type == REG_DWORD;
+}
+
+// Reads the whole data of a value whose type passes accepts. On success data holds exactly the
+// bytes stored; a value of another type gives ERROR_INVALID_DATA, whatever its size.
+LSTATUS readData(HKEY key, const wchar_t* name, bool (*accepts)(DWORD), std::vector<BYTE>& data) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // A query with no buffer only reports the type and the size in bytes.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (!accepts(type)) {
+        return ERROR_INVALID_DATA;
+    }
+    // The value may grow between the calls. On ERROR_MORE_DATA the API sets bytes to the size now
+    // needed, which is more than the buffer just offered, so the buffer grows in every round.
+    do {
+        data.resize(bytes < kMinValueBytes ? kMinValueBytes : bytes);
+        bytes = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The value may have been replaced by one of another type since the first check.
+    if (!accepts(type)) {
+        return ERROR_INVALID_DATA;
+    }
+    data.resize(bytes);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,35 +76,14 @@
 }
 
 LSTATUS readString(HKEY key, const wchar_t* name, std::wstring& value) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // A query with no buffer only reports the size in bytes, which includes the terminator when
-    // one was stored.
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    // The size of the data includes the terminator when one was stored.
+    std::vector<BYTE> buffer;
+    const LSTATUS status = readData(key, name, isStringType, buffer);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::vector<BYTE> buffer;
-    // The value may grow between the size query and the read: retry once with the new size.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        buffer.resize(bytes);
-        DWORD got = bytes;
-        status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &got);
-        // On ERROR_MORE_DATA the API sets got to the size now needed, so the second attempt uses
-        // it. If the value grows again, ERROR_MORE_DATA is returned to the caller.
-        bytes = got;
-        if (status != ERROR_MORE_DATA) {
-            break;
-        }
-    }
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        return ERROR_INVALID_DATA;
-    }
     // An odd trailing byte cannot belong to a UTF-16 text.
-    std::size_t count = bytes / sizeof(wchar_t);
+    std::size_t count = buffer.size() / sizeof(wchar_t);
     // For example, 10 bytes ("abcd" plus its terminator) give count 5, and 11 bytes also give 5,
     // because the odd byte is dropped.
     std::wstring text(count, L'\0');
@@ -90,20 +112,17 @@
 }
 
 LSTATUS readDword(HKEY key, const wchar_t* name, DWORD& value) {
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD bytes = sizeof(data);
-    const LSTATUS status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+    std::vector<BYTE> buffer;
+    const LSTATUS status = readData(key, name, isDwordType, buffer);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // A REG_DWORD_BIG_ENDIAN or REG_BINARY value of four bytes is rejected here even though the
-    // read itself succeeded.
-    if (type != REG_DWORD || bytes != sizeof(data)) {
+    // A REG_DWORD_BIG_ENDIAN or REG_BINARY value of four bytes has already been refused by its
+    // type. A value marked REG_DWORD can still be stored with another size.
+    if (buffer.size() != sizeof(value)) {
         return ERROR_INVALID_DATA;
     }
-    value = data;
+    std::memcpy(&value, buffer.data(), sizeof(value));
     return ERROR_SUCCESS;
 }
 
@@ -125,6 +144,8 @@
             return ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS) {
+            // A list that stops partway would pass for a complete one.
+            names.clear();
             return status;
         }
         names.emplace_back(name.data(), length);
@@ -143,6 +164,8 @@
             return ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS) {
+            // As in enumValueNames, no partial list is handed out.
+            names.clear();
             return status;
         }
         names.emplace_back(name, length);
